When the checker meets an element in a GaugeList that is not read, it says what the list holds but not which name was probably meant. This applies to the configuration file and to aircraft profiles. The same goes for a remembered screen whose gauge name is not in the gauge list. A user who wrote Gauges for Gauge has to spot the slip alone. These three findings should end with the closest valid name as a "did you mean" hint when one is close. Otherwise their text, severity and line should stay as they are.

The checker already has a way to help with misspelt names. The Suggestion template compares a word with the names in a map and returns a bracketed "did you mean" text, or an empty string when SuggestedName finds nothing close. Three findings about names do not use anything like it: the warning about a stray child of the configuration file's GaugeList, the error about a stray child of a profile's GaugeList, and the warning about a remembered gauge that is not in knownGauges_. Each of them quotes the wrong name and states the consequence, and then leaves the comparison to the user.

For the two GaugeList findings the set of right answers is tiny, so a hint is nearly always useful. In the configuration file the accepted names are Gauge, Hotas and Knobs, and in a profile they are Gauge and Hotas. For the remembered screen the candidates are the names in knownGauges_, which holds the usable gauges of every list checked so far. A gauge whose name has been changed slightly since the panel last showed it is the typical case there, and the hint then points to the new name.

I cannot simply call Suggestion for these. It takes a narrow word and a map keyed by narrow strings, because it serves the registry's names, while element names and gauge names are wide. Narrowing them and building a map only to have Suggestion widen everything again would be roundabout. The part that is worth sharing is the wording, so I move it into a small function, DidYouMean, which takes an already suggested name and returns either the hint or an empty string. Suggestion then ends with DidYouMean as well. Its own early return for an empty name becomes unnecessary, because lowering an empty string does nothing and DidYouMean returns an empty string for it. Its results stay the same.

In the two GaugeList loops the accepted names are spelled out as a chain of comparisons. If I add a separate candidate list beside each chain, the two can drift apart, and the checker could suggest a name that it also rejects. I therefore put the names in one local vector per loop and use it both for the std::find test and for SuggestedName. The comparison stays exact and case-sensitive, and the node type is still tested, so the same children are reported as before. The profile's vector leaves out Knobs, so a profile is never told to write an element that its GaugeList does not accept.

Take a configuration file with an element Gauges in its GaugeList. Today the warning reads: the element Gauges is not read: a GaugeList holds Gauge, Hotas and Knobs elements. With the hint the same text continues with (did you mean "Gauge"?), since one letter out of six differs. An element written gauge is also reported today, because the comparison is exact, and it gets the same hint, because SuggestedName does not count letter case.

For the memory file, suppose a Screen has the Name Air Speed and the only known gauge is Airspeed. Today the warning ends with "the panel starts with its first gauge". After the change it ends with that text and then (did you mean "Airspeed"?). If no usable gauge is known, the candidate vector is empty, there is nothing to suggest, and the warning keeps its present text.

I put the hint at the end of each message rather than in the middle, so the present wording survives as an unbroken beginning. Anything that looks for that wording inside a finding still matches. Only a comparison with the whole text of a finding about a nearly right name would notice the difference, and that difference is the one wanted. Severities and line numbers are not touched.

A test should pin down one near miss for each of the three findings, and one name that is close to nothing and therefore gets no hint. A Knobs element inside a profile's GaugeList is a good case for the latter: it must remain an error, and it is too far from both Gauge and Hotas to draw a suggestion. An element that differs only in case is worth a check as well, because there the exact test and the case-blind suggestion have to work together.

@@ -38,6 +38,11 @@
 
 std::wstring Quote(std::wstring_view text) {
     return L"\"" + std::wstring(text) + L"\"";
+}
+
+// " (did you mean X?)" for the name SuggestedName gave, or "" when it gave none.
+std::wstring DidYouMean(const std::wstring& suggested) {
+    return suggested.empty() ? std::wstring() : L" (did you mean " + Quote(suggested) + L"?)";
 }
 
 // " (did you mean X?)" with the name of names that word most likely means, or "". prefix,
@@ -56,16 +61,13 @@
     }
     std::wstring suggested =
         SuggestedName(Widen(word.substr(std::min(prefix.size(), word.size()))), candidates);
-    if (suggested.empty()) {
-        return {};
-    }
     if (lower) {
         // Only ASCII A to Z are lowered; every other character is kept as it is.
         std::transform(suggested.begin(), suggested.end(), suggested.begin(), [](wchar_t c) {
             return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         });
     }
-    return L" (did you mean " + Quote(suggested) + L"?)";
+    return DidYouMean(suggested);
 }
 
 std::wstring TypeWords() {
@@ -126,15 +128,19 @@
                         L"the root element is " + root.Name() +
                             L": the plug-in reads gauges and pages from a GaugeList");
     } else {
+        // The names accepted here are also the ones suggested for a misspelt element.
+        const std::vector<std::wstring> accepted = {L"Gauge", L"Hotas", L"Knobs"};
         // Only element children are judged, so comments and text between them never produce a
         // finding.
         for (const PLATFORM::CXmlNode& child : root.Children()) {
-            if (child.Type() == PLATFORM::XmlNodeType::Element && child.Name() != L"Gauge" &&
-                child.Name() != L"Hotas" && child.Name() != L"Knobs") {
+            const std::wstring name = child.Name();
+            if (child.Type() == PLATFORM::XmlNodeType::Element &&
+                std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
                 findings_.Warning(shown_, lines.LineOf(child),
-                                  L"the element " + child.Name() +
+                                  L"the element " + name +
                                       L" is not read: a GaugeList holds Gauge, Hotas and Knobs "
-                                      L"elements");
+                                      L"elements" +
+                                      DidYouMean(SuggestedName(name, accepted)));
             }
         }
         CAircraftProfile::Knobs knobs;
@@ -162,14 +168,17 @@
     // Every GaugeList anywhere in the profile is checked. Unlike the configuration file, Knobs is
     // not allowed here, and a stray element is an error, not a warning.
     document.SelectNodes(L"//GaugeList", lists);
+    const std::vector<std::wstring> accepted = {L"Gauge", L"Hotas"};
     for (const PLATFORM::CXmlNode& list : lists) {
         for (const PLATFORM::CXmlNode& child : list.Children()) {
-            if (child.Type() == PLATFORM::XmlNodeType::Element && child.Name() != L"Gauge" &&
-                child.Name() != L"Hotas") {
+            const std::wstring name = child.Name();
+            if (child.Type() == PLATFORM::XmlNodeType::Element &&
+                std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
                 findings_.Error(shown_, lines.LineOf(child),
-                                L"the element " + child.Name() +
+                                L"the element " + name +
                                     L" is not read: a profile's GaugeList holds Gauge and Hotas "
-                                    L"elements");
+                                    L"elements" +
+                                    DidYouMean(SuggestedName(name, accepted)));
             }
         }
     }
@@ -489,10 +498,13 @@
                               L"a Screen without Name: the panel starts with its first gauge, "
                               L"and the plug-in never records one here");
         } else if (knownGauges_.find(*name) == knownGauges_.end()) {
+            // A gauge renamed since the panel showed it often has a close name in the list.
+            const std::vector<std::wstring> known(knownGauges_.begin(), knownGauges_.end());
             findings_.Warning(shown, line,
                               L"the gauge " + Quote(*name) +
                                   L" is not in the gauge list: the panel starts with its first "
-                                  L"gauge");
+                                  L"gauge" +
+                                  DidYouMean(SuggestedName(*name, known)));
         }
     }
 }
